PopupPosition puts pop-ups in the wrong place on desktops with more than one monitor. On a monitor left of the primary one, a pop-up opens at that monitor's right edge instead of under its anchor. When a window spans two monitors, the pop-up can open on a different monitor from the anchor. It can also run past the top or bottom of the usable area when the anchor itself lies outside that area. Pop-ups should open on the monitor that shows most of the anchor and left-aligned with it where they fit, and stay inside its usable area, so users find the list beside the field.

PopupPosition starts from the point just below the anchor and immediately raises its x to at least 0. That is only sensible if the desktop begins at x = 0. In Qt's global coordinates a monitor left of the primary one has negative x values, so on such a monitor the floor discards the anchor's position before the screen is even looked up. The later checks against area then work from an x of 0, which has nothing to do with the anchor.

Take a left monitor whose available area runs from x = -1920 to x = -1, an anchor 200 by 24 at (-1500, 300), and a pop-up of 250 by 180. The present lines compute below as (-1500, 324) and turn x into 0. Since 0 + 250 exceeds area.right() + 1, which is 0, x becomes the larger of -1920 and -250. The pop-up opens at (-250, 324), 1250 pixels to the right of its field. Without the floor, -1500 + 250 is well inside the area, and the result is (-1500, 324), directly under the anchor.

The second cause is the choice of screen. anchor->screen() gives the screen associated with the anchor's window, not the one under the anchor itself. Suppose a window belongs to a primary monitor covering x = 0 to 1919 with its right part on a neighbour covering 1920 to 3839, and the anchor's left edge is at x = 1950. A 250 pixel wide pop-up would end past 1920, so the present code pulls it back to x = 1670, on the other monitor. The neighbour's area has room for it at 1950, and that is where it should open.

I therefore pick the screen by how much of the anchor's global rectangle each one shows. QGuiApplication::screenAt with a single point would be shorter, but a corner of the anchor can lie on one monitor while most of the field is on another, or it can lie off the desktop altogether. Comparing the overlap uses the whole field and gives one clear answer. The comparison starts with the window's screen and replaces it only for a strictly larger overlap, so a field split evenly keeps the screen it has now, and so does a field that no screen shows. I measure against geometry() rather than availableGeometry(), because a field behind a taskbar is still on that monitor.

The vertical checks have a related gap. They react only when the pop-up would cross the bottom of the area, and the position above the anchor is accepted after a test against area.top() alone. If the area ends at y = 1039 and a 24 pixel high anchor starts at y = 1050, a 180 pixel high pop-up goes to y = 870 and occupies rows up to 1049, ten of them outside the area. In the other direction, an anchor whose bottom edge is above area.top() gets a pop-up that starts above the area, because no check looks at that edge.

Both axes need the same final rule: move the pop-up by the smallest distance that puts it inside the area, and start at the left or top edge when it is too large. I put that in one small function, which horizontally gives exactly what the two setX conditions give for the same starting x. The preference for below, then above, stays as a separate decision ahead of it. In the taskbar case the position above is still chosen, but it is then moved from 870 to 860, so the last row is 1039. When neither side fits, y remains the position below, and the limit moves it up to be bottom-aligned, as today.

If no screen is found, there is no area to fit into. I keep today's answer there, including the floor of 0 for x, since nothing better can be derived. The signature and the meaning of the result do not change. The combo box and the date box pass the returned point to setGeometry, and the customer and rebate panels pass it to move, so they benefit without being touched.

On a single monitor whose available area starts at x = 0, an anchor inside that area gets the same position as before. The same holds with a taskbar on the left, because the limit to area.left() already dominates the floor of 0. The comment at the top of the file says the pop-up stays on the anchor's screen, and I want it to say which screen that is.

Tests should pin the result for an anchor at negative x, for an anchor on the neighbouring monitor of its window's screen, and for an anchor partly outside the available area at the top and at the bottom. The first two need a platform setup with two screens, which probably has to be configured for the test run. Single-screen cases should also hold the existing order: below when it fits, then above, then bottom-aligned, and the left edge for a pop-up wider than the area.

@@ -1,11 +1,13 @@
 /*
  * Sizes, draws and places the drop button of a line edit and the pop-up it opens. DropButtonRect
  * takes its width from the style's scroll-bar extent, inside the edit's frame. PaintDropButton
- * draws a bevel and a down arrow over that rectangle. PopupPosition keeps a pop-up on the anchor's
- * screen. TDropPopup closes on a press on its owner's button without that press reopening it.
+ * draws a bevel and a down arrow over that rectangle. PopupPosition keeps a pop-up on the screen
+ * that shows most of the anchor. TDropPopup closes on a press on its owner's button without that
+ * press reopening it.
  */
 #include "gui/controls/DropButton.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +16,38 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <algorithm>
+
+namespace {
+
+// How many pixels of a global rectangle lie on the screen.
+qint64 ShownPixels(const QScreen* screen, const QRect& global) {
+  const QRect shown = screen->geometry().intersected(global);
+  return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows most of a global rectangle. The preferred screen wins a tie, and it is
+// also the answer when no screen shows any of the rectangle.
+const QScreen* ScreenShowing(const QRect& global, const QScreen* preferred) {
+  const QScreen* best = preferred;
+  qint64 most = preferred ? ShownPixels(preferred, global) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 pixels = ShownPixels(screen, global);
+    if (pixels > most) {
+      best = screen;
+      most = pixels;
+    }
+  }
+  return best;
+}
+
+// The start nearest to wanted that keeps length pixels between first and last, both inclusive.
+// A length that is too large for them starts at first.
+int FitInto(int wanted, int length, int first, int last) {
+  return std::max(first, std::min(wanted, last + 1 - length));
+}
+
+}  // namespace
 
 int DropButtonWidth(const QWidget* edit) {
   return edit->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, edit);
@@ -45,22 +79,23 @@
 }
 
 QPoint PopupPosition(const QWidget* anchor, const QSize& size) {
-  const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
-  QPoint pos(std::max(0, below.x()), below.y());
-  const QScreen* screen = anchor->screen();
-  if (!screen) return pos;
+  const QRect global(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+  const QPoint below(global.left(), global.top() + global.height());
+  // anchor->screen() is the screen of the anchor's window, which may reach over to another one.
+  const QScreen* screen = ScreenShowing(global, anchor->screen());
+  if (!screen) return QPoint(std::max(0, below.x()), below.y());
   const QRect area = screen->availableGeometry();
-  // area.right() + 1 is the exclusive right edge. A pop-up that would cross it moves left until
-  // its right edge meets the screen's, but never past area.left().
-  if (pos.x() + size.width() > area.right() + 1) pos.setX(std::max(area.left(), area.right() + 1 - size.width()));
-  if (pos.x() < area.left()) pos.setX(area.left());
-  // With no room below, it goes above the anchor when that fits; otherwise it goes as low as it
-  // fits, bottom-aligned to the screen.
-  if (pos.y() + size.height() > area.bottom() + 1) {
-    const int above = anchor->mapToGlobal(QPoint(0, 0)).y() - size.height();
-    pos.setY(above >= area.top() ? above : std::max(area.top(), area.bottom() + 1 - size.height()));
+  // With no room below, it goes above the anchor when that fits; otherwise y stays below, and
+  // FitInto aligns the pop-up to the bottom of the area.
+  int y = below.y();
+  if (y + size.height() > area.bottom() + 1) {
+    const int above = global.top() - size.height();
+    if (above >= area.top()) y = above;
   }
-  return pos;
+  // Global coordinates are negative on a screen left of or above the primary one, so only the
+  // area limits them, not zero.
+  return QPoint(FitInto(below.x(), size.width(), area.left(), area.right()),
+                FitInto(y, size.height(), area.top(), area.bottom()));
 }
 
 TDropPopup::TDropPopup(QLineEdit* owner) : QFrame(owner, Qt::Popup), owner_(owner) {
